When a codec is set to copy, the Output Settings dialog disables the settings that codec overrides, yet OK still checks the numbers in them. Leftover text such as "abc" in Video Bitrate then blocks OK over a box the user cannot edit. OK should check a number only if its field is enabled and, for Width and Height, if Manual is chosen.

Mistakes also surface one at a time, and only after OK is pressed. A number that OK would refuse should be marked as soon as it is typed, with the reason available on the field. The messages, their order and the MP2 correction to 128 should stay as they are.

The checks in btnOKClick look at text and, for the output size, at one radio button. Video Bitrate, Sample Rate and Audio Bitrate are parsed unconditionally, while Width and Height are parsed only when rdbManualSize is checked. Nothing in the function asks whether a field is enabled. That matters because copyRule disables controls when a codec's profile value is "copy", and the comment at the top of the file says such a codec disables the settings it overrides and covers them with a label.

Take "abc" typed into Video Bitrate, followed by a video codec whose profile value is "copy". Today the first test in btnOKClick fails, the user reads "The video bitrate is invalid.", and failCheck is handed cmbVbitrate as the widget to focus. A disabled widget does not accept focus in Qt, so the user is left with a complaint about a box that cannot be edited. The only way out is to choose another codec, repair the number and choose copy again, or to press Cancel.

The audio side has the same trap. The loop in copyRule disables panLavc, panMP3, cmbChannels and cmbSrate together, so a Sample Rate of "44.1k" left behind before switching to a copy codec blocks OK just as firmly. An empty Width with Manual chosen does the same under a video copy codec, because rdbManualSize stays checked even when the group around it is disabled.

The second weakness is timing. The function returns at the first bad field, so a user with two mistakes sees one message, corrects it, presses OK and only then learns about the next. The dialog has all it needs to judge a number the moment the text changes, but that judgement exists only as a chain of if statements inside the click handler.

Both problems come from the same place: there is no single answer to the question of what is wrong with a given field now. I want that answer in one function, faultOf, which returns the message text or an empty string. OK then walks the fields and stops at the first non-empty answer, and the marking asks the same function about each field. If I wrote the live check separately, the two would sooner or later disagree, and a red field that OK accepts is worse than no marking at all.

The fields themselves become a short table built by numberFields, each entry holding the line edit, the control that takes the focus, the caption and the message. I keep the present order: video bitrate, width, height, sample rate, audio bitrate. Sample rate is checked before audio bitrate today, so with both wrong the user must still hear about the sample rate first. The existing comment calls this the dialog's top-down order, which is doubtful for those last two, so the new comment refers to the table instead.

Whether a field is in use comes down to two conditions. The control must be enabled, and for Width and Height the Manual button must be checked. I use isEnabled rather than asking the profile again whether the codec is a copy. It also covers a control inside a disabled panel or group, and it reflects exactly what the user can reach on screen. A check based on the profile value would need its own list of which settings belong to which codec, and copyRule already has that list.

One case deliberately keeps its present answer. When the MP3 panel is the one showing, the audio bitrate box is still enabled, so its text is still checked as it is today. Only the disabled state and the Manual button exempt a field, which keeps the change in what OK accepts limited to the settings a copy codec takes over.

The MP2 limit needs some care because it corrects as well as complains. With MP2 and "192", the present code puts 128 in the box, shows the message about the maximum value, and lets the next OK pass. The new loop does the same: faultOf returns that message, btnOKClick sees that the bitrate exceeds the limit, sets the text to 128 and then calls failCheck. The message is held in its own string before the text changes, so setting 128 cannot blank it. With "abc" the number does not parse, exceedsMp2Limit is false, the text stays for the user to repair and the message is "The Audio bitrate is invalid.".

For the marking I colour the text red and put the message in the tooltip and the accessible description, so that colour is not the only signal. An empty field has no text to colour, so there the tooltip and description carry the reason. I considered adding the reason to the description box, but that box has its own fixed content for the setting in focus, and an extra line would change what users read there. Tinting the background instead is unreliable, because some styles do not paint the background of a line edit inside a combo box. Building the palette from a default QPalette means that only the text colour is overridden, and a field that becomes valid returns to its inherited colours.

The marks must follow more than keystrokes. Picking a list entry, loading a profile and restoring values on Cancel all change the text from code, so I connect to textChanged, since textEdited reports only typing. The Manual button decides whether Width and Height count, so its toggled signal refreshes the marks too. Enabling and disabling happen in copyRule, so it refreshes them at its end, after the enabled states are settled. That refresh also covers the MP2 limit when the audio codec changes, because copyRule probably runs after any codec choice, a load or a Cancel.

There is one consequence for readers of the dialog's values. A job takes its settings through choices(), and after this change a text such as "abc" can sit in a setting that a copy codec leaves unused. Settings under a copy codec follow the inputs, so the job code should not read that text, but it is worth checking that no command line is built from it. I prefer leaving the text alone to silently replacing it: if the user later returns to an encoding codec, the field is enabled again, shows red, and OK refuses it as it should.

Since the dialog's class declaration stays as it is, the helpers are free functions in the anonymous namespace that take the form by reference. The widgets they need are public members, so nothing private has to be opened up. The comment in isWholeNumber about most checks of btnOKClick passing no value pointer has to be reworded, because the checks move out of that function. Only the MP2 limit still needs the parsed number.

A test should load a profile with a copy entry, put "abc" in Video Bitrate, choose the copy codec and expect OK to accept without a message, then choose an encoding codec and expect the refusal with its present caption and text. A second test should type "abc" and then "800" and expect the tooltip on the line edit to appear and then clear. A third should check that MP2 with "192" carries the limit message before OK, becomes 128 on the first OK and passes on the second. It is also worth pinning that Width is marked only while Manual is checked, and that with both Sample Rate and Audio Bitrate wrong the sample rate is still reported first.

@@ -5,7 +5,9 @@
  * picks Quality or Bitrate. A codec whose profile value is "copy" disables the settings it
  * overrides and covers them with a "follows the inputs" label. The description box is rebuilt from
  * the profile whenever a box gains focus or changes; showing the dialog disables the main window
- * and snapshots every value, which Cancel restores.
+ * and snapshots every value, which Cancel restores. The typed numbers share one check: a bad one is
+ * marked as soon as it is entered and OK refuses it, unless a disabled control or a listed size
+ * leaves it unused.
  */
 #include "profiles/output_settings.h"
 
@@ -16,6 +18,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,7 +78,7 @@
     if (!text.isEmpty() && text.back().isSpace()) return false;
     int v = 0;
     if (!IniFile::parseInteger(text, v)) return false;
-    // value may be null when only validity matters, as in most checks of btnOKClick.
+    // value may be null when only validity matters; the MP2 limit is what needs the number.
     if (value) *value = v;
     return true;
 }
@@ -112,6 +115,68 @@
     // With index -1 (no choice in the profile) an editable box is cleared again, so it shows no
     // text.
     if (box->isEditable() && setting.index < 0) box->clearEditText();
+}
+
+// A field whose text OK requires to be a whole number.
+struct NumberField {
+    QLineEdit* edit;   // holds the text and carries the mark
+    QWidget* control;  // takes the focus after a message: the box itself for an editable box
+    QString caption;   // caption of the message OK shows
+    QString invalid;   // its text when the field holds no whole number
+};
+
+// The order is the one in which OK reports bad fields.
+QList<NumberField> numberFields(const TopSettingForm& form) {
+    return {
+        {form.cmbVbitrate->lineEdit(), form.cmbVbitrate, QStringLiteral("Invalid Video Bitrate"),
+         QStringLiteral("The video bitrate is invalid.")},
+        {form.edtWidth, form.edtWidth, QStringLiteral("Invalid Width"),
+         QStringLiteral("The output width is invalid.")},
+        {form.edtHeight, form.edtHeight, QStringLiteral("Invalid Height"),
+         QStringLiteral("The output height is invalid.")},
+        {form.cmbSrate->lineEdit(), form.cmbSrate, QStringLiteral("Invalid Sample Rate"),
+         QStringLiteral("The sample rate is invalid.")},
+        {form.cmbAbitrate->lineEdit(), form.cmbAbitrate, QStringLiteral("Invalid Audio Bitrate"),
+         QStringLiteral("The Audio bitrate is invalid.")},
+    };
+}
+
+// A disabled control belongs to a setting that follows the inputs, so its text does not count.
+// Width and height count only when Manual is chosen.
+bool isInUse(const TopSettingForm& form, const NumberField& field) {
+    // isEnabled() is false also when a disabled panel or group holds the control.
+    if (!field.control->isEnabled()) return false;
+    const bool manualOnly = field.edit == form.edtWidth || field.edit == form.edtHeight;
+    return !manualOnly || form.rdbManualSize->isChecked();
+}
+
+bool exceedsMp2Limit(const TopSettingForm& form) {
+    int abitrate = 0;
+    return form.cmbAcodec->currentText() == QStringLiteral("MP2") &&
+           isWholeNumber(form.cmbAbitrate->currentText(), &abitrate) && abitrate > kMp2MaxBitrate;
+}
+
+// What OK would say about the field as it stands; empty when OK accepts it.
+QString faultOf(const TopSettingForm& form, const NumberField& field) {
+    if (!isInUse(form, field)) return QString();
+    if (!isWholeNumber(field.edit->text())) return field.invalid;
+    if (field.control == form.cmbAbitrate && exceedsMp2Limit(form))
+        return QStringLiteral("The maximum value of audio bitrate for MP2 codec is 128");
+    return QString();
+}
+
+// Shows the text of each field OK would refuse in red, with the reason as its tooltip.
+void markFaults(const TopSettingForm& form) {
+    for (const NumberField& field : numberFields(form)) {
+        const QString fault = faultOf(form, field);
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette palette;
+        if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        field.edit->setPalette(palette);
+        field.edit->setToolTip(fault);
+        // Colour alone would tell a screen reader nothing.
+        field.edit->setAccessibleDescription(fault);
+    }
 }
 
 }  // namespace
@@ -286,6 +351,11 @@
     }
     connect(btnOK, &QPushButton::clicked, this, &TopSettingForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TopSettingForm::btnCancelClick);
+    // textChanged, unlike textEdited, also reports list picks, LoadProfile and Cancel.
+    for (const NumberField& field : numberFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { markFaults(*this); });
+    // Choosing Manual or the listed size decides whether width and height count.
+    connect(rdbManualSize, &QRadioButton::toggled, this, [this] { markFaults(*this); });
 
     // Runs after every control exists, since it reads their geometry.
     FormCreate();
@@ -427,6 +497,8 @@
         w->setEnabled(!audio);
     // Labels follow every enable change, so none stays over a control that is live again.
     showFollowing();
+    // The marks depend on what is enabled, and on the audio codec through the MP2 limit.
+    markFaults(*this);
 }
 
 void TopSettingForm::audioCodecRule() {
@@ -563,45 +635,15 @@
 }
 
 void TopSettingForm::btnOKClick() {
-    // Checks run in the dialog's top-down order and stop at the first bad field, so only one
+    // Checks run in the order of numberFields and stop at the first bad field, so only one
     // message shows.
-    if (!isWholeNumber(cmbVbitrate->currentText())) {
-        failCheck(QStringLiteral("Invalid Video Bitrate"),
-                  QStringLiteral("The video bitrate is invalid."), cmbVbitrate);
-        return;
-    }
-    // Width and height are checked only when Manual is chosen; with a listed size their text is
-    // ignored.
-    if (rdbManualSize->isChecked()) {
-        if (!isWholeNumber(edtWidth->text())) {
-            failCheck(QStringLiteral("Invalid Width"),
-                      QStringLiteral("The output width is invalid."), edtWidth);
-            return;
-        }
-        if (!isWholeNumber(edtHeight->text())) {
-            failCheck(QStringLiteral("Invalid Height"),
-                      QStringLiteral("The output height is invalid."), edtHeight);
-            return;
-        }
-    }
-    if (!isWholeNumber(cmbSrate->currentText())) {
-        failCheck(QStringLiteral("Invalid Sample Rate"),
-                  QStringLiteral("The sample rate is invalid."), cmbSrate);
-        return;
-    }
-    int abitrate = 0;
-    // The parsed value is kept for the MP2 limit below.
-    if (!isWholeNumber(cmbAbitrate->currentText(), &abitrate)) {
-        failCheck(QStringLiteral("Invalid Audio Bitrate"),
-                  QStringLiteral("The Audio bitrate is invalid."), cmbAbitrate);
-        return;
-    }
-    // Example: MP2 with "192" puts "128" in the box and reports it, so the next OK passes.
-    if (cmbAcodec->currentText() == QStringLiteral("MP2") && abitrate > kMp2MaxBitrate) {
-        cmbAbitrate->setEditText(QString::number(kMp2MaxBitrate));
-        failCheck(QStringLiteral("Invalid Audio Bitrate"),
-                  QStringLiteral("The maximum value of audio bitrate for MP2 codec is 128"),
-                  cmbAbitrate);
+    for (const NumberField& field : numberFields(*this)) {
+        const QString fault = faultOf(*this, field);
+        if (fault.isEmpty()) continue;
+        // Example: MP2 with "192" puts "128" in the box and reports it, so the next OK passes.
+        if (field.control == cmbAbitrate && exceedsMp2Limit(*this))
+            cmbAbitrate->setEditText(QString::number(kMp2MaxBitrate));
+        failCheck(field.caption, fault, field.control);
         return;
     }
     accept();
